On Linux, SwapBuffers presents a frame the moment it is asked to and never waits, so a program that draws in a loop can keep a processor core busy producing far more frames than anyone needs. Users on battery or shared machines have no way to slow it down. Let them set the environment variable LAYER_MAX_FPS to a whole number from 1 to 1000 to limit how many frames per second each window presents. A slow frame should not cause a burst afterwards. An unusable value should be reported on stderr and ignored. Without the variable, presenting stays as it is.

SwapBuffers checks that the device context has a live window with a fixed pixel format, calls the kind's swapBuffers at once, runs g_swapHook if one is set, and returns TRUE. Nothing in it looks at a clock. The platform header promises that the call never waits for vertical sync, so the display does not slow the caller down either. The frame rate is therefore whatever the drawing loop and the driver manage between them.

That suits a program that paces itself, but it gives the person running the program no control. If a scene takes 2 ms to draw and the loop does nothing else, it presents about 500 frames per second, and most of them are never seen. The cost is processor time, heat and battery. A limit belongs in SwapBuffers, because every frame of every kind of window passes through it.

I want the setting to be an environment variable. No header changes with this work, so I cannot offer a new call, and a call would need each program to adopt it anyway. The Linux back-end already leaves the choice of video driver to SDL_VIDEODRIVER, so a variable is a familiar kind of switch here. LAYER_MAX_FPS takes the prefix that the window layer uses for its own names.

Turning on vertical sync is the obvious alternative, and I reject it. It would break the promise in the header, it would tie the rate to the monitor instead of to a number the user picks, and each kind of window would probably need its own way to ask for it. A wait on the steady clock works the same for every kind, and the promise about vertical sync still holds.

The limit has to be per window. With one shared schedule, two windows that both draw would divide the allowed frames between them, and each would run at about half the rate the user asked for. LayerWindow is declared in a header, so I cannot add a field to it. Instead I keep a map from window to FramePace, which holds the interval between frames and the time the next frame is due. A window opened without a limit gets no entry.

The variable is read in LayerOpenWindow, right after the LayerWindow is allocated and before WM_CREATE is sent. The entry therefore exists even if a window procedure draws while handling its first messages. Reading it there, rather than once per process, also lets a single test program open one window with a limit and another without. The price is that a bad value is reported once for each window opened, which I accept because programs here probably open very few.

Entries must also go away. DestroyWindow deletes the LayerWindow, and the allocator may hand the same address to the next window. If the old entry stayed in the map, a new window opened without a limit could inherit the previous one's interval. So the entry is erased straight after LayerForgetWindow, once WM_DESTROY has been handled and before the memory is freed.

There is a choice between waiting before presenting and waiting after it. Waiting after would show each frame sooner, but the gap between frames would then vary with the drawing time. Waiting before gives evenly spaced frames, lets the first frame through at once, and keeps g_swapHook running directly after the present, as now. The drawback is that a finished frame can be held for up to one interval, so it shows slightly older input. Only someone who sets the variable pays for that.

Take LAYER_MAX_FPS=50, which gives an interval of 20 ms, and a program that needs 5 ms per frame. Under the present code, frames go out at 0, 5, 10 and 15 ms. Under the new code, the first frame goes out at 0 ms and the next is due at 20 ms. The second frame is ready at 5 ms, sleeps for 15 ms and goes out at 20 ms. The third goes out at 40 ms. The thread sleeps for most of each interval instead of drawing.

Late frames need some care. The due time starts as a default time_point, far in the past, so the first frame counts as late by more than an interval and the schedule starts from the present moment. The same rule covers a stall. With the 20 ms interval, a frame due at 20 ms but ready at 45 ms is 25 ms late, so it is presented immediately and the next is due at 65 ms. No run of catch-up frames follows.

A frame that is late by less than one interval is also presented immediately, but the schedule stays where it was. If the frame due at 20 ms is ready at 27 ms, the next is still due at 40 ms, so those two can be 13 ms apart. That is deliberate: restarting the schedule on every small delay would pull the average below the requested rate. A program slower than the limit never sleeps, because each of its frames is already past due when it arrives.

For parsing, strtol with an end pointer is enough. An unset or empty variable means no limit and prints nothing. "60" gives an interval of one second divided by 60, about 16.7 ms. "0", "-5", "60fps" and "abc" are all refused with a line on stderr, and the window then runs unlimited. A number too large for long comes back as LONG_MAX, which the upper bound of 1000 rejects. I prefer a message to a silent fallback, since a typing mistake would otherwise look like a broken feature.

The sleep happens on the calling thread, which is the GUI thread, so messages are not handled during it. At 1 frame per second that can delay a key press by up to a second, which is what such a low limit implies. Timer ticks are not lost, because the header says every tick is delivered however long the caller takes between polls, short of stalls of 1000 ms or more. Very low limits come close to that bound, so a limit of 1 is for slow pictures rather than for animation driven by timers. The screensavers budget by processor time, and a sleeping thread adds next to none.

A test should set the variable to 50, open a window, fix its format and record the steady clock from the swap hook for several swaps. Five swaps in a tight loop should span about 80 ms and not noticeably less. It should also check that a window opened after unsetting the variable is not held back, even when it follows a destroyed window that had a limit, and that "60fps" leaves swaps unlimited. Upper bounds on the timing should be generous, since a sleep may overrun on a busy machine.

@@ -6,8 +6,12 @@
 #include "platform/platform_test.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <thread>
 
 // Implements the window, device-context and WGL calls on top of per-kind function tables. Each
 // LayerWindow carries a LayerWindowKind whose functions do the showing, sizing, painting,
@@ -17,6 +21,10 @@
 // through SetPixelFormat before wglCreateContext, wglMakeCurrent with a context, or SwapBuffers
 // accept its device context. Testing hooks can force chosen calls to fail or watch each buffer
 // swap.
+//
+// The environment variable LAYER_MAX_FPS, a whole number from 1 to 1000, limits the frames per
+// second that SwapBuffers presents on each window. It is read when a window is opened; unset or
+// empty, frames are presented as soon as they are ready.
 const char* const IDI_APPLICATION = "IDI_APPLICATION";
 const char* const IDC_ARROW = "IDC_ARROW";
 
@@ -31,6 +39,21 @@
 TestingFailure g_forcedFailure = TESTING_FAIL_NONE;
 TestingSwapHook g_swapHook;
 
+// Never set back, so that a change of the wall clock neither holds frames up nor hurries them.
+using FrameClock = std::chrono::steady_clock;
+
+// The highest limit LAYER_MAX_FPS may ask for.
+constexpr long HIGHEST_MAX_FPS = 1000;
+
+// When a window with a frame limit may present.
+struct FramePace {
+    FrameClock::duration interval;  // from one frame to the next
+    FrameClock::time_point due;     // the next frame is not presented before this
+};
+// Only windows opened under a limit are in here; DestroyWindow takes them out, as a later window
+// may get the same address.
+std::map<HWND, FramePace> g_framePaces;
+
 // True only when the device context's window is still in the live list and has a format fixed; a
 // device context kept after its window was destroyed fails here.
 bool HasFormat(HDC deviceContext) {
@@ -38,6 +61,48 @@
            deviceContext->window->pixelFormat != 0;
 }
 
+// The time between two frames that LAYER_MAX_FPS asks for, zero for no limit. A value that cannot
+// be used is reported and sets no limit.
+FrameClock::duration FrameIntervalFromEnvironment() {
+    const char* text = std::getenv("LAYER_MAX_FPS");
+    if (!text || *text == '\0') return FrameClock::duration::zero();
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which is out of range too.
+    const long rate = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rate < 1 || rate > HIGHEST_MAX_FPS) {
+        std::fprintf(stderr, "LAYER_MAX_FPS: \"%s\" is not a whole number from 1 to %ld; no frame limit\n",
+                     text, HIGHEST_MAX_FPS);
+        return FrameClock::duration::zero();
+    }
+    return std::chrono::duration_cast<FrameClock::duration>(std::chrono::seconds(1)) / rate;
+}
+
+// Puts a new window under the frame limit, if there is one.
+void StartFramePace(HWND window) {
+    const FrameClock::duration interval = FrameIntervalFromEnvironment();
+    if (interval == FrameClock::duration::zero()) return;
+    // Due long ago, so that the first frame is presented at once.
+    g_framePaces[window] = FramePace{interval, FrameClock::time_point{}};
+}
+
+// Sleeps until the window's next frame is due; returns at once for a window without a limit.
+void WaitForFrameDue(HWND window) {
+    auto found = g_framePaces.find(window);
+    if (found == g_framePaces.end()) return;
+    FramePace& pace = found->second;
+    const FrameClock::time_point now = FrameClock::now();
+    if (now - pace.due >= pace.interval) {
+        // The first frame, or one late by a whole interval or more: the schedule starts again
+        // from here, so that no burst of frames makes up for the missed ones.
+        pace.due = now;
+    } else {
+        // A frame late by less does not wait and leaves the schedule as it is, which keeps the
+        // average at the limit.
+        std::this_thread::sleep_until(pace.due);
+    }
+    pace.due += pace.interval;
+}
+
 }  // namespace
 
 WNDPROC LayerClassProcedure(const char* className) {
@@ -51,6 +116,8 @@
     // whatever context any kind has current.
     if (std::find(g_kinds.begin(), g_kinds.end(), kind) == g_kinds.end()) g_kinds.push_back(kind);
     auto* window = new LayerWindow{kind, procedure, 0, native};
+    // Before any message is sent, as the procedure may draw from the first one on.
+    StartFramePace(window);
     // Added to the live list before WM_CREATE, because LayerSendMessage drops messages for windows
     // that are not live.
     LayerAddWindow(window);
@@ -100,6 +167,7 @@
     // its queued messages lose their target, before the kind frees the native side.
     LayerSendMessage(window, WM_DESTROY, 0, 0);
     LayerForgetWindow(window);
+    g_framePaces.erase(window);
     window->kind->destroy(window);
     delete window;
     return TRUE;
@@ -197,6 +265,9 @@
 
 BOOL SwapBuffers(HDC deviceContext) {
     if (!HasFormat(deviceContext)) return FALSE;
+    // Waits on the clock, not on the display, and only under LAYER_MAX_FPS. Waiting before the
+    // frame is presented, not after, spaces the frames evenly whatever each took to draw.
+    WaitForFrameDue(deviceContext->window);
     deviceContext->window->kind->swapBuffers(deviceContext->window);
     if (g_swapHook) g_swapHook(deviceContext);
     return TRUE;
